The rows that become user and game records carry two flags, logged-in and ladder, and both are read as numbers only. A PostgreSQL table that keeps such a flag in a boolean column returns "t", which reads as 0. A logged-in user then looks logged out, and a ladder game looks like an ordinary one. Please let both flags also accept "t", "true", "y", "yes" and "on" as set, in any letter case and with blanks around them. Numeric flags must keep their present meaning, as must empty or missing ones.

Both record builders get their flags through `IntField`, which passes the column's text to `std::atoi`. `LobbyUserFromRow` compares the result with 1 for the logged-in flag, and `LobbyGameFromRow` compares it with 0 for the ladder flag. That works as long as the column holds digits. A text without a leading number gives 0, and nothing tells the caller that the column held something else.

The need comes from the database side. The lobby server can run on SQLite or PostgreSQL, and its table creation only makes tables that do not exist yet, so an operator's own table keeps the column types it was made with. PostgreSQL returns a boolean column as "t" or "f" in text form, and a table filled by an import may hold words such as "true" or "yes". Every one of these words means a set or cleared flag to the person who made the table, yet the set ones are read here as cleared.

Take a user row in the main layout whose idletime field is "t". Today `IntField` returns 0, the comparison with 1 fails, and the record says the user is not logged in. With the new reading, the word is recognised before any number is considered, and the record says logged in. A field of "1" gives true both before and after, and "2" gives false both before and after, because only the number 1 counts for this flag.

For a main-layout game row with "TRUE" in column 4, the present expression `IntField(row, 4) != 0` is false, so a ladder game is built as an ordinary one. Afterwards it is a ladder game. A field of "2" is a ladder game in both cases, since any number other than 0 counts there. The prefixed layout has no ladder column, so the `mainLayout` condition has to stay in front: column 4 holds the password in that layout, and a password of "yes" must not make a ladder game.

The two numeric rules really do differ, so I do not want to unify them while adding the words. I give a small `FlagField` helper an argument that names the rule, `FLAG_ONLY_ONE` or `FLAG_NOT_ZERO`, and each builder passes the one it follows today. A plain `FlagField` with a single rule would be shorter, but it would either turn an idletime of 2 into a logged-in user or stop a ladder value of 2 from counting. Neither is wanted.

The other tempting place is `IntField` itself, by letting it return 1 for a true word. I decide against that because it also reads the id in column 0, and a word there should not become the id 1. `LobbyIntField` also stays as it is: other handlers use it for counters such as lost games, where a word has no sensible meaning. If some handler reads a flag directly through it, that handler still sees 0 for "t", which remains to be checked separately.

Only the true words need a table. "f", "false", "no" and "off" already give 0 through `std::atoi`, and 0 means cleared under both rules, so listing them would add code without changing a result. The same holds for an empty text, and for a missing column, which `Field` turns into an empty text. The match is against the whole word, so something like "on hold" is not taken as "on" and still reads as cleared.

I compare in lower case because imported text may be capitalised either way, and I lower only the letters A to Z by hand, so the result does not depend on the process's locale. Blanks at both ends are ignored, since a fixed-width character column pads its values. `std::atoi` already skips leading blanks, so numbers and words then behave alike in that respect. None of this needs a new include: the string operations come with `std::string`, which the code already uses throughout.

There is one consequence for the login. The login check refuses users who are marked as logged in, so a row with "t" in that column can now lead to a refusal where it previously passed as logged out. That is the same outcome a stored 1 has today, and it is what the flag is for. The ban status is compared with the exact text "ban" in the same constructor call and does not take part in this.

Tests should build rows by hand and call both builders. For users, "1", "t", " True " and "ON" should be logged in, while "0", "2", "f", "", "on hold" and a row too short to have the column should not. For games, "1", "2", "-1" and "yes" should be ladder games in the main layout, and "0" and "f" should not. A prefixed row with "yes" at position 4 should give a game that is not a ladder game and whose password is "yes".

@@ -11,8 +11,8 @@
 
 // Gives the request handlers a common way from messages and table rows to records. The configured
 // game word decides the layout, and with it the table names and column positions. The row readers
-// treat a missing column as empty text or 0, and RunLobbyStatement turns a database exception into
-// false.
+// treat a missing column as empty text or 0 and read a flag column as a number or as a word for true.
+// RunLobbyStatement turns a database exception into false.
 uint32_t LobbyAddressOf(const CCommand& request) {
     // The sender pointer holds the address as its value and is not followed here; the cast keeps
     // the low 32 bits.
@@ -45,6 +45,37 @@
 int32_t IntField(const CDatabaseResult::Row& row, size_t column) {
     return std::atoi(Field(row, column).c_str());
 }
+
+// The words that set a flag, in lower case. PostgreSQL returns a set boolean column as "t"; the others
+// are the usual spellings in a text column.
+constexpr const char* FLAG_TRUE_WORDS[] = {"t", "true", "y", "yes", "on"};
+
+// Which numbers set a flag column; the columns differ in this.
+enum EFlagNumbers { FLAG_ONLY_ONE, FLAG_NOT_ZERO };
+
+// True when the whole text is one of the words above, in any letter case; blanks around it (a
+// fixed-width column pads with them) do not count.
+bool IsTrueWord(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    std::string word = text.substr(first, last - first + 1);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const char* trueWord : FLAG_TRUE_WORDS) {
+        if (word == trueWord) return true;
+    }
+    return false;
+}
+
+// A flag column as a word or as a number. The words for false need no table: like empty text they
+// read as the number 0, which sets no flag.
+bool FlagField(const CDatabaseResult::Row& row, size_t column, EFlagNumbers numbers) {
+    if (IsTrueWord(Field(row, column))) return true;
+    const int32_t number = IntField(row, column);
+    return numbers == FLAG_ONLY_ONE ? number == 1 : number != 0;
+}
 }  // namespace
 
 CMetaServerUserInfo LobbyUserFromRow(const CDatabaseResult::Row& row, bool mainLayout) {
@@ -52,18 +83,21 @@
     const size_t kind = mainLayout ? 4 : 7;
     const size_t loggedIn = mainLayout ? 3 : 9;
     const size_t status = mainLayout ? 5 : 8;
-    // The idletime column serves as the logged-in flag, and only the value 1 counts. A status
-    // other than exactly "ban" means not banned.
+    // The idletime column serves as the logged-in flag: of the numbers only 1 counts, and a word for
+    // true counts too. A status other than exactly "ban" means not banned.
+    const bool isLoggedIn = FlagField(row, loggedIn, FLAG_ONLY_ONE);
     return CMetaServerUserInfo(IntField(row, 0), Field(row, name), LobbyKindOfText(Field(row, kind)),
-                               IntField(row, loggedIn) == 1, Field(row, status) == "ban" ? 1 : 0);
+                               isLoggedIn, Field(row, status) == "ban" ? 1 : 0);
 }
 
 std::unique_ptr<CMetaServerGame> LobbyGameFromRow(const CDatabaseResult::Row& row, bool mainLayout,
                                                   int32_t status) {
     // The prefixed games table has no ladder and no mode column: its password and date stand at 4 and 5.
+    // In the main layout every number but 0 makes a ladder game, and so does a word for true.
+    const bool ladder = mainLayout && FlagField(row, 4, FLAG_NOT_ZERO);
     auto game = std::make_unique<CMetaServerGame>(
         mainLayout ? GameModeFromText(Field(row, 7)) : GameModeFromText(""), 0, 0, Field(row, 1),
-        Field(row, 2), mainLayout && IntField(row, 4) != 0, Field(row, mainLayout ? 5 : 4),
+        Field(row, 2), ladder, Field(row, mainLayout ? 5 : 4),
         CMetaServerDateTime::FromText(Field(row, mainLayout ? 6 : 5)));
     game->SetIdentity(IntField(row, 0));
     // The status comes from the caller, since some lists fix it by their query and others read it
